Threads that wait between steps, and the caller waiting for the last job, busy-wait for up to a millisecond without offering their core to anyone. When there are more threads than cores, they hold cores that unfinished jobs need, and so delay the step they wait for. Waiting threads should give way whenever the pool does not fit the machine, and keep spinning when it does. Users should also be able to choose with the environment variable TRAKONA_STEP_WAIT: `spin` or `yield`, each optionally followed by a colon and 1 to 1000000 microseconds, or `sleep`. Any other value means the automatic choice.

Both waits in the pool go through `spinUntil`. It looks at a condition 64 times with `spinPause` in between, then checks the clock, and repeats this until the condition holds or `kSpin`, one millisecond, has passed. A worker uses it to wait for a new value of `generation_`, and the caller uses it to wait for `lastJob_` to become non-zero. Only when `spinUntil` gives up does the thread sleep in an atomic wait.

That is a good trade when each thread has a core. The comment on `kSpin` gives the reason: a sleeping thread took up to about a millisecond to run again on a small virtual machine, which is as long as the whole spin. The trade turns bad when there are more threads than cores, because `spinPause` is only a hint to the processor. The scheduler still sees a busy thread and has no reason to run another one in its place.

The caller's wait shows the harm best. Before it waits, it goes through the workers and runs every job that it can still claim. Whatever is left has been begun by some worker and needs a core to finish. If the caller spins on the core where that worker would run, it delays the very event it is waiting for. A worker that has finished its share and spins for the next run does the same to the workers that are still busy.

Take a configured count of 4 on a machine with 2 cores. The pool then holds three workers, and with the caller four threads compete for two cores. Today each of them, once idle, spins for up to 1 ms regardless. With the new rule, 3 + 1 is more than 2, so an idle thread looks once, calls `std::this_thread::yield()` and looks again when it is next scheduled. With a count of 2 on the same machine, 1 + 1 fits, and the threads spin in rounds of 64 looks exactly as now.

I considered letting threads sleep at once whenever the cores are short. That frees the cores most thoroughly, but it brings back the wake-up delay that the spin exists to avoid, and the caller would suffer it at the end of a step. Yielding keeps the thread runnable for the same period while a thread with real work can take the core. So yielding becomes the automatic answer, and sleeping at once is something a user has to ask for.

The decision needs the number of threads, and `workers_.size()` looks like the obvious source. A worker cannot safely read it while it waits, because the caller may be in `push_back` on the same vector at that moment. A plain atomic counter avoids the race. I keep it at namespace scope, which needs no new member in the class and also counts the workers of several pools together, since they share the same cores.

The counter goes up where `run` creates a `Worker`, before that worker's thread starts. If the new thread counted itself, spinning threads could keep it off the cores at the very time the count was still too low. The destructor takes `threads()` off the counter again after the joins, so a pool that has gone away no longer influences the others. The counter only guides the waiting and guards no data, so relaxed ordering is enough.

The policy is looked up again in every round of the wait, not just once at the start. A worker that begins to wait while the pool is small therefore changes over to yielding when the pool outgrows the cores during its wait. The cost is one relaxed load per round, which is small next to the clock reading that each round makes anyway.

The automatic rule cannot know everything. Another program may be using the cores, or a user may prefer an idle machine to the fastest step, or the work between two steps may take longer than the millisecond. For these cases I read `TRAKONA_STEP_WAIT`. An environment variable suits this because the setting concerns the machine and not the simulation, and because `run` on the pool takes only a worker count and a job. Plain `spin` gives exactly the present behaviour, even with too few cores.

The time after the colon applies to `spin` and `yield`. `spin:5000` makes a thread spin for up to 5 ms where it now gives up after 1 ms, and `yield:200` makes it yield for up to 200 microseconds. I accept 1 to 1000000. Zero would only be an unclear way of writing `sleep`, and more than a second of busy waiting is more likely a typing error than an intention. `sleep` takes no time, so `sleep:5` is not a valid value.

Values such as `spin:0`, `spin:20x`, `Spin` or an empty string are ignored as a whole and leave the automatic choice with its 1 ms. Half-accepting `spin:20x` as `spin` would be harder to explain. `std::from_chars` fits here because it does not depend on the locale, does not skip blanks, and reports where it stopped, so trailing characters are easy to detect. The fallback is silent, which is a weakness for someone who mistypes the name, but a message from a namespace-scope initialiser would be an odd thing to introduce.

The setting and the core count are initialised once at namespace scope, which normally happens before `main` starts any thread. That way `std::getenv` does not run alongside threads of this pool. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, and then I treat the threads as fitting, so such a system keeps spinning as it does today. With `sleep`, the function looks at the condition once and returns the result, and the existing atomic waits after it do the rest.

Since the function no longer always spins, I rename it to `pollUntil`, which touches both of its callers. Its contract stays the same: it returns whether the condition holds, and a false result sends the thread into its atomic wait. Job claiming, the completion report and the rethrowing of exceptions do not depend on how a thread waits, so the results of a step stay as they are. Only the timing of the waits differs.

The existing pool tests should hold unchanged, whichever branch the test machine takes. What deserves a new test is a pool with clearly more workers than cores, run many times in a row, checking that each job runs once per run and that the destructor returns. Running the same test binary with the variable set to `spin`, `yield:200`, `sleep` and `spin:0` would cover the setting. It has to be a separate process each time, because the value is read only once. I would not assert durations, because they depend too much on the load of the machine.

@@ -1,11 +1,15 @@
 #include "physics/StepThreads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -58,18 +62,83 @@
 #endif
 }
 
-// How long a thread spins before it sleeps: well beyond the main thread's work between two steps
-// and beyond the imbalance of a step, yet short against the gap between runs. (A sleeping thread
-// took up to about a millisecond to run again on a 2-core virtual machine.)
-constexpr auto kSpin = std::chrono::milliseconds(1);
-
-// Spins until done() holds or kSpin has passed; whether it holds.
-template <class Done> bool spinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+// How long a thread stays awake before it sleeps, unless set otherwise: well beyond the main
+// thread's work between two steps and beyond the imbalance of a step, yet short against the gap
+// between runs. (A sleeping thread took up to about a millisecond to run again on a 2-core virtual
+// machine.)
+constexpr std::chrono::microseconds kDefaultAwake = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestAwake = std::chrono::seconds(1);
+
+// What a waiting thread does before it sleeps.
+enum class WaitPolicy {
+    Automatic, // Spin while every thread can have a core of its own, else Yield
+    Spin,      // keeps its core busy: the quickest start
+    Yield,     // offers its core to other threads between two looks
+    Sleep,     // sleeps at once: leaves the cores alone, but may start late
+};
+
+struct WaitSetting {
+    WaitPolicy policy = WaitPolicy::Automatic;
+    std::chrono::microseconds awake = kDefaultAwake;
+};
+
+// The environment variable TRAKONA_STEP_WAIT: "spin" or "yield", either with ":" and the
+// microseconds to stay awake (1 to kLongestAwake), or "sleep". Anything else counts as unset.
+WaitSetting readWaitSetting() {
+    const char* value = std::getenv("TRAKONA_STEP_WAIT");
+    if (!value) return {};
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    WaitSetting setting;
+    if (name == "spin")
+        setting.policy = WaitPolicy::Spin;
+    else if (name == "yield")
+        setting.policy = WaitPolicy::Yield;
+    else if (text == "sleep") // takes no time
+        setting.policy = WaitPolicy::Sleep;
+    else
+        return {};
+    if (colon != std::string_view::npos) {
+        const char* last = value + text.size();
+        long long us = 0;
+        const auto [end, error] = std::from_chars(value + colon + 1, last, us);
+        if (error != std::errc{} || end != last || us < 1 || us > kLongestAwake.count()) return {};
+        setting.awake = std::chrono::microseconds(us);
+    }
+    return setting;
+}
+
+// Read once, before any pool starts its threads.
+const WaitSetting kWait = readWaitSetting();
+const int kCores = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+
+// Workers of all pools, which share the cores. Counted here because a waiting worker may not look
+// at its pool's list, which the caller may be extending.
+std::atomic<int> poolThreads{0};
+
+// The policy in force now, never Automatic. A thread that spun on a core which an unfinished job
+// needs would hold up the very step it waits for.
+WaitPolicy waitPolicy() {
+    if (kWait.policy != WaitPolicy::Automatic) return kWait.policy;
+    const int threads = poolThreads.load(std::memory_order_relaxed) + 1; // and the caller
+    return kCores == 0 || threads <= kCores ? WaitPolicy::Spin : WaitPolicy::Yield;
+}
+
+// Stays awake until done() holds or the time to do so has passed; whether it holds.
+template <class Done> bool pollUntil(Done done) {
+    if (waitPolicy() == WaitPolicy::Sleep) return done();
+    const auto until = std::chrono::steady_clock::now() + kWait.awake;
     for (;;) {
-        for (int i = 0; i < 64; ++i) {
+        // asked in every round: the pool may outgrow the cores meanwhile
+        if (waitPolicy() == WaitPolicy::Yield) {
             if (done()) return true;
-            spinPause();
+            std::this_thread::yield();
+        } else {
+            for (int i = 0; i < 64; ++i) {
+                if (done()) return true;
+                spinPause();
+            }
         }
         if (std::chrono::steady_clock::now() >= until) return done();
     }
@@ -83,6 +152,7 @@
     generation_.notify_all();
     for (auto& w : workers_)
         w->thread.join();
+    poolThreads.fetch_sub(threads(), std::memory_order_relaxed);
 }
 
 void WorkerPool::runJob(int index, Worker& w) {
@@ -110,7 +180,7 @@
 void WorkerPool::work(int index, Worker& w) {
     std::uint32_t seen = 0;
     for (;;) {
-        if (!spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; }))
+        if (!pollUntil([&] { return generation_.load(std::memory_order_acquire) != seen; }))
             generation_.wait(seen, std::memory_order_acquire);
         const std::uint32_t now = generation_.load(std::memory_order_acquire);
         if (now == seen) continue; // woken without a new run
@@ -141,6 +211,7 @@
     const int started = threads();
     while (threads() < workers) {
         workers_.push_back(std::make_unique<Worker>());
+        poolThreads.fetch_add(1, std::memory_order_relaxed); // before it starts: the others make room
         workers_.back()->claimed.store(run - 1, std::memory_order_relaxed);
     }
     for (int index = 1; index <= threads(); ++index) {
@@ -165,7 +236,7 @@
         Worker& w = *workers_[static_cast<std::size_t>(index - 1)];
         if (claim(w, run)) runJob(index, w);
     }
-    if (!spinUntil([&] { return lastJob_.load(std::memory_order_acquire) != 0; }))
+    if (!pollUntil([&] { return lastJob_.load(std::memory_order_acquire) != 0; }))
         while (lastJob_.load(std::memory_order_acquire) == 0)
             lastJob_.wait(0, std::memory_order_acquire);
     const int last = othersDone ? 0 : lastJob_.load(std::memory_order_relaxed);
